The progress check for the photo styles assumes that left-out steps come last. Indian Summer with its bloom slider at 0 and grain still on would fail it although the style behaves correctly, and no current setting leaves a step out. The check also accepts a style that runs more or fewer steps than its share is divided into.

The progress test should hold for Indian Summer without bloom, without grain and without both, and should catch a wrong step count. The file should also check that a failed step or a pending cancel leaves the target image untouched.

The progress test walks the recorded steps and expects step k to start at 0.25 plus k shares, then adds one share for each step that was not recorded. That is correct only if every left-out step stands at the end of the chain. The order of the two loops builds that assumption in, and nothing in the test states it.

Indian Summer breaks the assumption. Its recipe is the colour map, then bloom if the fifth slider is above 0.001, then grain if the fourth is above 0.001. Bloom sits in the middle, so with bloom off and grain on, the gap comes before a step that does run. The only Indian Summer row has these sliders at 0.3 and 0.5, so all three steps run and the flaw stays hidden.

With numbers: the test sets the start to 0.25 and the delta to 0.5, so the share for three steps is about 0.1667. With the fifth slider at 0, the map is recorded at 0.25 and grain at about 0.5833, because the skipped bloom has used up its share in between. The present loop takes grain as the second recorded step and expects about 0.4167. It would report a failure in a style that does exactly what it should.

The other two combinations happen to work today. With only grain off, the map and bloom start at 0.25 and about 0.4167, and the second loop adds the missing share at the end. With both off, only the map is recorded and the second loop adds two shares. So a single row for a skipped step could easily miss the problem, and I want all three combinations.

The second weakness is the step count. The first loop runs to `Steps().size()`, whatever that is. Suppose low key announced eleven steps while still dividing by ten: the share is 0.05, the loop walks eleven starts and ends at 0.8, and a style whose progress also went to 0.8 would pass. The reverse also passes: nine recorded steps and one silent advance at the end look the same as an intended skip.

Both weaknesses have the same cause: the test does not know which steps are meant to be missing. I therefore let each row of `kCases` say so, in a `skipped` bit mask where bit k stands for step k + 1 and the default is 0. The existing rows need no change, because a trailing member with a default initialiser can be left out of the braces.

The loop then runs over the `c.steps` slots and no longer over the records. For a slot that is not skipped it takes the next record and compares its start, and every slot moves the expected start on by one share. With mask `0b010u`, the second slot is passed over and grain is expected at about 0.5833, which matches the chain. The low key example with eleven records now ends with an expected count of ten and fails, and nine records fail at the tenth slot.

I considered deriving the gaps by comparing recorded names with the recipe. The recipe, however, already leaves the skipped steps out, so it has no trace of where the gap lies. A hard-coded special case for Indian Summer inside the loop would work, but it would hide in the test body a fact that belongs to the row. The mask keeps settings and expectation side by side.

The expected start still has to be built up by repeated addition, because the comparison is exact and 0.25 + k * share may round differently. The new loop keeps that, with one addition per slot, skipped or not. I use `ASSERT_LT` before indexing the records, so a missing step gives a message and not an out-of-range read. After the loop, the count of records must equal the number of slots that should have run.

The new rows also go through the by-name comparison, which is welcome: `IndianSummerRecipe` already models the optional steps, so the chain by hand is shorter by the same steps. Four rows now share one kernel name, so a trace with the name alone would not tell which settings failed. A small label function puts the mask next to the name, and the comment on `steps` has to say that the recipe length and the skipped steps together give the count.

The remaining gap is stopping. `CompositeChain` documents that a failed step ends the chain, that later steps do nothing, and that `finish` returns -1 and does not copy into the target. For a pending cancel it documents 0 with the target kept. Both deserve a check here, since a half-finished look written over a picture is worse than no result.

Making a real filter fail would depend on allocation details of that filter. Driving a `CompositeChain` directly with two tiny stand-in steps is simpler: one returns 0, the other -1. They are captureless lambdas taking `auto...`, which convert to `MP_KernelFunction*` without my repeating its parameter list. After pass, fail, pass, I expect -1, a target that still holds 4321 everywhere, and exactly two recorded steps, the second being the failing one.

For the cancel, I run each row with the request set and a separate target, and require that target, source and block are unchanged. I do not compare the return value there, because what each filter returns when its tasks are dropped still has to be checked, and a filter reporting an error would turn the 0 into -1. The value 0 is pinned on a direct chain whose only step passes and where the request is set just before `finish`. The request is cleared after each call in the loop, so building the next block does not run under it, and the fixture's `TearDown` resets it after the last use.

What these checks should pin down, then, is the position of a gap as well as its size, the exact number of steps per share, and an untouched target on both ways of stopping early. The engine itself stays as it is, and the rows that exist today keep their settings and their step counts.

@@ -12,7 +12,7 @@
 using namespace ftest;
 using namespace stest;
 
-// The first test runs a row through the manager by name, the second calls fn directly. setup has
+// The first test runs a row through the manager by name, the other loops call fn directly. setup has
 // to run before recipe, because the recipe reads its strengths from the block that setup filled.
 struct Case
 {
@@ -21,11 +21,21 @@
     Recipe recipe;
     int steps; // the progress share is split into this many parts; 0: the progress is left alone
     void (*setup)(MP_Params*);
+    // Bit k set: step k + 1 drops out under these settings. It is not recorded, but its share of the
+    // progress is used up all the same.
+    unsigned skipped = 0;
 };
 
-// For the styles, steps equals the length of the recipe under the settings given here, such as 10
-// for low key and 11 for high key, which adds a tint. Indian Summer reaches its 3 only because its
-// two optional sliders, 0.3 and 0.5, lie above the 0.001 threshold in the recipe.
+// The trace label of a row; the name alone would not tell the Indian Summer rows apart.
+std::string CaseLabel(const Case& c)
+{
+    return std::string(c.name) + " skipped " + std::to_string(c.skipped);
+}
+
+// For the styles, steps equals the length of the recipe under the settings given here plus the
+// skipped steps, such as 10 for low key and 11 for high key, which adds a tint. The first Indian
+// Summer row runs all its 3 only because its two optional sliders, 0.3 and 0.5, lie above the 0.001
+// threshold in the recipe; the rows after it put one or both at 0.
 const Case kCases[] = {
     {"MP_calcPixelYeartime", MP_calcPixelYeartime, YeartimeRecipe, 0, [](MP_Params* P) { Sliders(P, {0.62f}); }},
     {"MP_calcPixelPolfilter", MP_calcPixelPolfilter, PolfilterRecipe, 0,
@@ -38,6 +48,15 @@
      [](MP_Params* P) { Sliders(P, {0.8f, 0.4f, 0.3f, 0.55f, 0.2f, 0.3f}); }},
     {"MP_calcPixelStyleIndianSummer", MP_calcPixelStyleIndianSummer, IndianSummerRecipe, 3,
      [](MP_Params* P) { Sliders(P, {0.6f, 0.55f, 0.65f, 0.3f, 0.5f}); }},
+    // Without bloom, which leaves a gap in front of the grain step.
+    {"MP_calcPixelStyleIndianSummer", MP_calcPixelStyleIndianSummer, IndianSummerRecipe, 3,
+     [](MP_Params* P) { Sliders(P, {0.6f, 0.55f, 0.65f, 0.3f, 0.0f}); }, 0b010u},
+    // Without grain.
+    {"MP_calcPixelStyleIndianSummer", MP_calcPixelStyleIndianSummer, IndianSummerRecipe, 3,
+     [](MP_Params* P) { Sliders(P, {0.6f, 0.55f, 0.65f, 0.0f, 0.5f}); }, 0b100u},
+    // The colour map alone.
+    {"MP_calcPixelStyleIndianSummer", MP_calcPixelStyleIndianSummer, IndianSummerRecipe, 3,
+     [](MP_Params* P) { Sliders(P, {0.6f, 0.55f, 0.65f, 0.0f, 0.0f}); }, 0b110u},
     {"MP_calcPixelStyleInfrared", MP_calcPixelStyleInfrared, InfraredRecipe, 6,
      [](MP_Params* P) { Sliders(P, {0.6f, 0.5f, 0.2f}); }},
     {"MP_calcPixelStyleLithPrint", MP_calcPixelStyleLithPrint, LithPrintRecipe, 7,
@@ -127,7 +146,7 @@
         for (int threads : {1, 2, 8})
             for (bool inPlace : {false, true})
             {
-                SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads) +
+                SCOPED_TRACE(CaseLabel(c) + " threads " + std::to_string(threads) +
                              (inPlace ? " in place" : " apart"));
                 MP_UI_SetIdealThreadCount(threads);
                 Steps().clear();
@@ -174,7 +193,7 @@
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseLabel(c));
         Steps().clear();
         ParamsPtr P = CaseParams(c);
         const ParamsPtr before = CopyParams(P.get());
@@ -198,16 +217,75 @@
         // Built up by repeated addition and not as 0.25 + k * share, since the two can round
         // differently and the comparison is exact.
         float start = 0.25f;
-        for (size_t k = 0; k < Steps().size(); ++k)
+        size_t ran = 0;
+        for (int k = 0; k < c.steps; ++k)
         {
-            EXPECT_EQ(Steps()[k].progressStart, start) << "step " << k + 1;
+            // A skipped step still has to use up its share, so that the steps behind it start later
+            // and the progress ends near 0.75 however many steps ran.
+            if ((c.skipped & (1u << k)) == 0)
+            {
+                ASSERT_LT(ran, Steps().size()) << "step " << k + 1 << " did not run";
+                EXPECT_EQ(Steps()[ran].progressStart, start) << "step " << k + 1;
+                ++ran;
+            }
             start += share;
         }
-        // A skipped step still has to use up its share, so that the progress ends near 0.75
-        // however many steps ran.
-        for (size_t k = Steps().size(); k < static_cast<size_t>(c.steps); ++k)
-            start += share;
+        EXPECT_EQ(Steps().size(), ran) << "more steps than the share was split for";
         EXPECT_EQ(MP::_progressstart, start);
     }
 }
+
+// Stand-ins for a filter that only report success or failure; auto... accepts whatever parameters a
+// kernel function has.
+MP_KernelFunction* const kPassingStep = [](auto...) -> int { return 0; };
+MP_KernelFunction* const kFailingStep = [](auto...) -> int { return -1; };
+
+TEST_F(CompositeStyles, AFailedStepEndsTheChainAndKeepsTheTarget)
+{
+    const ParamsPtr P = MakeParams();
+    Image src = Noise(kChainW, kChainH, 5);
+    const Image untouched(src.size(), 4321);
+    Image out = untouched;
+    MP::CompositeChain chain(kChainW, kChainH, src.data(), 6, 6, P.get(), 3);
+    ASSERT_TRUE(chain.ok());
+    chain.step("passes", kPassingStep);
+    chain.step("fails", kFailingStep);
+    chain.step("comes after", kPassingStep);
+    EXPECT_EQ(chain.finish(out.data()), -1);
+    EXPECT_TRUE(out == untouched) << "target written after a failed step";
+    // The failing step is announced, the one behind it is not.
+    ASSERT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(Steps()[1].name, "fails");
+}
+
+TEST_F(CompositeStyles, APendingCancelKeepsTheTarget)
+{
+    Image src = Noise(kChainW, kChainH, 5);
+    const Image source = src;
+    const Image untouched(src.size(), 4321);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(CaseLabel(c));
+        ParamsPtr P = CaseParams(c);
+        const ParamsPtr before = CopyParams(P.get());
+        Image out = untouched;
+        // The return value is checked on the bare chain below, where no real filter has a say in it.
+        MP_UI_SetIsCalculatingCancelRequest(1);
+        c.fn(kChainW, kChainH, src.data(), out.data(), 6, 6, P.get());
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_TRUE(out == untouched) << "target written although cancelled";
+        EXPECT_TRUE(src == source) << "source changed";
+        EXPECT_TRUE(SameBlock(P.get(), before.get()));
+    }
+
+    // A cancel that arrives after the last step is no failure, yet the result is not handed out.
+    const ParamsPtr P = MakeParams();
+    Image out = untouched;
+    MP::CompositeChain chain(kChainW, kChainH, src.data(), 6, 6, P.get(), 1);
+    ASSERT_TRUE(chain.ok());
+    chain.step("passes", kPassingStep);
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    EXPECT_EQ(chain.finish(out.data()), 0);
+    EXPECT_TRUE(out == untouched) << "target written although cancelled";
+}
 } // namespace
